Each HTTP request currently occupies a worker of the global dispatch queue from start to finish, even while it only waits for the server. That pool also runs serial queues and other global work, so a few slow token endpoints can hold up unrelated work until their timeouts expire. Waiting for a server should not tie up a dispatch worker, however many requests are in flight. Results, error codes and texts should stay as they are, requests should still not share connections, and completions should still run on the global queue, where they may block.

Today `send` puts a lambda on `DispatchQueue::global()`, and the lambda calls `perform`, which calls `curl_easy_perform`. That curl function returns only when the transfer has ended. The worker that picked up the lambda is therefore occupied while curl connects, sends and waits for the answer, although it has almost nothing to compute in that time.

This matters because of what the pool is for. Serial queues own no thread and are scheduled onto the same shared pool, and the global queues run their items there too. A request's timeout defaults to 60 seconds, so a server that accepts a connection and then says nothing can keep a worker for a full minute.

Take a pool of four workers and four requests to such a silent server, each with a timeout of 60. Under the present lines, four lambdas sit inside `curl_easy_perform`, and a fifth item, however small, waits until one of the transfers gives up. Under the new lines, the four transfers are entries in one table on a separate thread, all four workers are free, and the fifth item runs at once. When the timeouts expire, each completion needs a worker only for as long as the completion itself takes.

The cause is the blocking call, so moving the work to another queue does not help. A dedicated serial queue still borrows a pool thread, and it would also make requests wait for each other. One thread per request would free the pool, but it spends a thread on each wait. Curl already offers the right tool in its multi interface, where one thread drives any number of easy handles, so I use that.

The new `TransferLoop` owns a multi handle and a detached thread. `start` puts a transfer on a list under a mutex and calls `curl_multi_wakeup`, the multi function that is meant to be called from other threads. The loop takes the list, adds the handles, runs `curl_multi_perform`, collects finished transfers with `curl_multi_info_read` and then sleeps in `curl_multi_poll`. A wake-up that arrives just before the poll makes that poll return immediately, so a request cannot slip in unnoticed between the two. The limit of 1000 ms on the poll is only a fallback in case a wake-up fails.

Lifetimes are the part that needs the most care. At present the `Transfer`, the handle and the header list are locals of `perform`, and the request belongs to the lambda, which outlives the blocking call. Once `send` returns before the transfer ends, those objects need an owner. `Transfer` therefore takes in the request, the completion, the easy handle and the header list, and its destructor frees the two curl objects. It is held by a `shared_ptr` because `Work` is a `std::function` and needs a copyable callable. It cannot be copied, so the pointers that curl holds into it stay valid.

The POST body shows why this matters. For a body of `a=1`, curl is told a size of 3 and receives a pointer to those three bytes without copying them. Today the bytes belong to the lambda's request. In the new code they belong to `transfer.request`, which lives until the completion has returned, so the pointer is good for the whole transfer.

The completion must not run on the loop's thread, because a completion that blocks there would stall the other transfers. `complete` hands it to the global queue, which is where completions run now, so callers that switch to another queue themselves need no change. It also keeps the promise that a completion is never called inside `send`, including the case where curl cannot create a handle. `finish` runs in that same job and still reads the status before the handle is cleaned up.

A shared multi handle brings sharing that the present code does not have, because it gives each request a fresh easy handle and cleans it up at the end. Handles in one multi can reuse connections, multiplex over a live one and use a common name cache. I switch this off with `CURLOPT_FRESH_CONNECT`, `CURLOPT_FORBID_REUSE` and a DNS cache timeout of 0. Reusing connections might be worthwhile one day, but it changes what servers observe and should be decided separately.

Initialisation changes shape slightly. `curl_global_init` now runs in the loop's constructor, and the function-local static in `shared` makes that happen once even when several threads send at the same time. It has to come before `curl_easy_init`, so `send` fetches the loop before it configures the handle. As a result the handle is set up on the caller's thread, which is a handful of option calls and no network traffic. The first `send` also pays for the global initialisation.

The failure paths keep their form. If `curl_easy_init` returns null, the caller still gets the unknown URL error with the text "libcurl could not start". If the multi handle cannot be created, or refuses a handle, the transfer ends with `CURLE_FAILED_INIT` and goes through the same code as other curl failures, so the completion is still called. A finished handle is removed from the multi before the completion job is queued, because the worker later destroys the handle and the loop must no longer hold it by then. The message from `curl_multi_info_read` is invalid after that removal, so its fields are copied first.

The loop object is deliberately never deleted. Its thread runs until the process ends, and destroying the multi handle during static destruction would pull it away from under that thread. An exception on this thread, in practice only running out of memory, would end the process instead of being logged and dropped by the queue. I accept that, since response bodies are bounded by `limit`. One dependency remains to be checked: a libcurl built without an asynchronous resolver would do its name lookups on the loop's thread and delay the other transfers, though the usual builds have a threaded resolver.

Several comments describe the old arrangement and have to follow: the summary at the top, the reason for `CURLOPT_NOSIGNAL`, the note on the body pointer and the one on moving the response. The class comment in the header says that the request runs on a global dispatch queue. After this change that holds for the completion but not for the transfer, so the header wants a small follow-up of its own.

A test should start more requests than the pool has workers against a local server that accepts and stays silent, then queue a small item on the global queue and expect it to run well before the request timeouts. A second test should let one completion block and check that another request still completes, provided a worker is free. It is also worth pinning down that a request started while the loop sleeps is answered promptly, that two requests in a row to the same server arrive on two connections, and that a POST body arrives intact after `send` has returned.

@@ -1,8 +1,9 @@
 /*
- * Sends HTTP requests with libcurl, one fresh easy handle per request, on the global dispatch
- * queue. send copies the options and hands the job to perform, which blocks its worker until the
- * transfer ends and then passes the result to the completion. While curl runs, onHeader and onBody
- * fill a Transfer on perform's stack. An HTTP error status still counts as a response; failures of
+ * Sends HTTP requests with libcurl, one fresh easy handle per request. send sets up a Transfer and
+ * hands it to the TransferLoop, whose single thread drives all transfers through a multi handle, so
+ * that no dispatch worker waits for a server. While curl runs, onHeader and onBody fill the
+ * Transfer; when it ends, finish makes the result and the completion gets it on the global dispatch
+ * queue. An HTTP error status still counts as a response; failures of
  * the transfer itself become errors in the URL error domain.
  */
 #include "platform/oauth/CurlHTTPSender.h"
@@ -10,7 +11,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/error.h"
@@ -18,10 +23,24 @@
 namespace platform::oauth {
 namespace {
 
-// State shared by the two curl callbacks during one transfer. overLimit records that onBody itself
-// stopped the transfer, which curl's result code alone does not tell.
+// One request from send to its completion, with the curl objects it needs and the state that the two
+// curl callbacks share. overLimit records that onBody itself stopped the transfer, which curl's
+// result code alone does not tell.
 struct Transfer {
-  std::size_t limit = 0;
+  Transfer(HTTPRequest sent, CurlHTTPSender::Completion done, std::size_t maxBytes)
+      : request(std::move(sent)), completion(std::move(done)), limit(maxBytes) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);  // only after the handle that refers to it
+  }
+
+  const HTTPRequest request;
+  const CurlHTTPSender::Completion completion;
+  const std::size_t limit;
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
   bool overLimit = false;
   HTTPResponse response;
 };
@@ -79,16 +98,13 @@
   }
 }
 
-Result<HTTPResponse> perform(const CurlHTTPSender::Options& options, const HTTPRequest& request) {
-  static std::once_flag once;
-  // curl_global_init has to run before other curl use and is not thread-safe in every build, while
-  // perform may run on several workers at once.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) return Error::withDescription(url_error::kDomain, url_error::kUnknown, "libcurl could not start");
-  Transfer transfer;
-  transfer.limit = options.maxResponseBytes;
-  curl_slist* headers = nullptr;
+// Creates and sets up the easy handle. Curl keeps pointers into the transfer from here on.
+void configure(Transfer& transfer, const CurlHTTPSender::Options& options) {
+  transfer.curl = curl_easy_init();
+  CURL* curl = transfer.curl;
+  if (!curl) return;  // finish reports this
+  const HTTPRequest& request = transfer.request;
+  curl_slist*& headers = transfer.headers;
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   // A name with nothing after the colon removes curl's own header. Without this, curl may announce
   // a larger POST with "Expect: 100-continue" and wait for the server's go-ahead.
@@ -101,7 +117,11 @@
   // A redirect is returned to the caller as a plain 3xx response, so a request's body and headers
   // are not sent on to another address.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  // Transfers run on worker threads, where curl must not use signals for its timeouts.
+  // The transfers share a multi handle, but each has its own connection and name lookup.
+  curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  // Transfers run on the loop's thread, where curl must not use signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Loopback hosts are reached directly even when the environment names a proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
@@ -120,20 +140,20 @@
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // Curl keeps this pointer without copying the bytes, so the request must outlive
-    // curl_easy_perform. The size is set separately because the body may hold zero bytes.
+    // Curl keeps this pointer without copying the bytes, which stay in place as part of the
+    // transfer. The size is set separately because the body may hold zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body.data()));
   } else if (request.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-
-  const CURLcode code = curl_easy_perform(curl);
+}
+
+// Makes the result of a transfer that has ended with this code.
+Result<HTTPResponse> finish(Transfer& transfer, CURLcode code) {
+  if (!transfer.curl) return Error::withDescription(url_error::kDomain, url_error::kUnknown, "libcurl could not start");
+  const HTTPRequest& request = transfer.request;
   long status = 0;
-  // The status has to be read before the handle is cleaned up, and the header list may be freed
-  // only after the transfer.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
     Dictionary details;
     details[Error::kLocalizedDescriptionKey] =
@@ -144,9 +164,79 @@
     return Error::make(url_error::kDomain, urlErrorCode(code), std::move(details));
   }
   transfer.response.statusCode = static_cast<int>(status);
-  // The response is a member of a local, so it would be copied without the explicit move.
+  // The transfer is over, so its response can be moved out instead of copied.
   return std::move(transfer.response);
 }
+
+// Drives all transfers on one thread of its own. active_ belongs to that thread; mutex_ guards
+// incoming_.
+class TransferLoop {
+ public:
+  static TransferLoop& shared() {
+    static auto* loop = new TransferLoop;  // never deleted: its thread runs until the process ends
+    return *loop;
+  }
+
+  // Any thread.
+  void start(std::shared_ptr<Transfer> transfer) {
+    if (!multi_ || !transfer->curl) return complete(std::move(transfer), CURLE_FAILED_INIT);
+    {
+      std::lock_guard lock(mutex_);
+      incoming_.push_back(std::move(transfer));
+    }
+    curl_multi_wakeup(multi_);
+  }
+
+ private:
+  TransferLoop() {
+    // Has to run before other curl use and is not thread-safe in every build; shared constructs
+    // the loop only once.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    multi_ = curl_multi_init();
+    if (multi_) std::thread([this] { run(); }).detach();
+  }
+
+  // A completion may block, so it never runs on the loop's thread.
+  static void complete(std::shared_ptr<Transfer> transfer, CURLcode code) {
+    DispatchQueue::global()->async(
+        [transfer = std::move(transfer), code] { transfer->completion(finish(*transfer, code)); });
+  }
+
+  void run() {
+    for (;;) {
+      std::vector<std::shared_ptr<Transfer>> added;
+      {
+        std::lock_guard lock(mutex_);
+        added.swap(incoming_);
+      }
+      for (auto& transfer : added) {
+        CURL* curl = transfer->curl;
+        if (curl_multi_add_handle(multi_, curl) == CURLM_OK) {
+          active_[curl] = std::move(transfer);
+        } else {
+          complete(std::move(transfer), CURLE_FAILED_INIT);
+        }
+      }
+      int count = 0;
+      curl_multi_perform(multi_, &count);
+      while (const CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Removing the handle invalidates the message, so its fields are read first.
+        CURL* curl = message->easy_handle;
+        const CURLcode code = message->data.result;
+        curl_multi_remove_handle(multi_, curl);
+        complete(std::move(active_.extract(curl).mapped()), code);
+      }
+      // Ends early on network activity, a curl timeout or a wake-up from start.
+      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+  CURLM* multi_ = nullptr;
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Transfer>> incoming_;
+  std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;
+};
 
 }  // namespace
 
@@ -157,12 +247,14 @@
 }
 
 void CurlHTTPSender::send(HTTPRequest request, Completion completion) {
-  // The job owns its options, request and completion, so it does not need this sender to live
-  // until the transfer ends. The completion runs on the worker thread, and callers that want
-  // another queue must switch themselves.
-  DispatchQueue::global()->async([options = options_, request = std::move(request), completion = std::move(completion)] {
-    completion(perform(options, request));
-  });
+  // The loop initialises curl, so it has to exist before configure makes a handle.
+  TransferLoop& loop = TransferLoop::shared();
+  // The transfer owns its request and completion, so it does not need this sender to live until it
+  // ends. The completion runs on a worker thread, and callers that want another queue must switch
+  // themselves.
+  auto transfer = std::make_shared<Transfer>(std::move(request), std::move(completion), options_.maxResponseBytes);
+  configure(*transfer, options_);
+  loop.start(std::move(transfer));
 }
 
 }  // namespace platform::oauth
